A command sent to a geometry can pick one of its sub-tasks with "task=name", but when two sub-tasks in different branches share a name, there is no way to say which one is meant. Let the value also be a path of names separated by '/', such as "task=right/grip". Values that already match a task's name must keep reaching the same task.

In OnCommand, the "task" value is compared with the name of the geometry's own task. If the two differ, the whole value goes to FindTask, and a null result makes the command answer FALSE. FindTask searches the tree from the task it is given, parents first, and returns one match for a bare name. The value therefore carries no information about the branch, and a second task with the same name in another branch cannot be addressed.

Take a geometry whose task "rig" has the sub-tasks "left" and "right", each with its own sub-task "grip". Today "task=grip" always resolves to the same one of the two, whichever the search meets first. "task=right/grip" is looked up as one literal name, matches nothing and answers FALSE. With the path form, "right" is found from "rig", then "grip" is searched from the first child of "right", so the command reaches the second "grip". "task=rig/right/grip" gets there as well, because the first name is searched from the geometry's own task, which includes that task itself.

I keep the literal lookup first and try the path only when that lookup fails and the value contains '/'. A task whose name really contains a slash is still found as it is today, and a plain name that matches nothing still costs one search. Making the path the primary reading would break such names, and a separate keyword would leave two ways to name one task. Each later name is searched at any depth below the previous match, not only among its direct children. That uses the same HFind operation with the BeTask class, so a path behaves like a chain of the searches "task=name" already does.

The edge cases all end in FALSE, as an unknown name does now. An empty name, from a leading, trailing or doubled slash, stops the walk, and so does a name that does not fit a kIdentSize buffer with its terminator. A match without children ends a longer path. The first child of a task may be some other kind of object, so I check that it carries Object's operations before calling HFind on it, and I check every match with BeTaskOpsOf. The walk does not backtrack: if two tasks are called "right" and only the later one holds "grip", the path fails, and the sender has to start it higher up. The comment should say so.

The comment above OnCommand has to describe the new form. Tests should pin down that "right/grip" and "left/grip" reach different tasks, that "grip" reaches the same task as before, that a task literally named "right/grip" wins over the path, and that "right/", "/grip" and "right/none" answer FALSE. It still has to be checked that the command parser passes '/' through in a keyword value; it probably does.

@@ -44,6 +44,28 @@
   if (g->task == 0) return nullptr;
   auto* t = reinterpret_cast<spHandle*>(GeometryOpsOf(g)->GetTask(g));
   return BeTaskOpsOf(t) ? reinterpret_cast<BeTask*>(t) : nullptr;
+}
+
+// The task that a path of names separated by '/' leads to, or null. The
+// first name is searched from t like a single name, every further one at
+// any depth below the task found before it. Each search keeps its first
+// match: a path that fails below it does not go back to try another. An
+// empty name, or one too long for an object, leads nowhere.
+BeTask* GeometryEventsTaskAt(BeTask* t, const CHAR* path) {
+  Object* from = t;
+  while (from && HasObjectOperations(from)) {
+    CHAR name[kIdentSize] = {};
+    const auto length = std::strcspn(path, "/");
+    if (length == 0 || length >= sizeof(name)) return nullptr;
+    std::memcpy(name, path, length);
+    Object* found = from->Ops()->HFind(from, name, BeTaskClass());
+    if (!BeTaskOpsOf(found)) return nullptr;
+    path += length;
+    if (*path == '\0') return reinterpret_cast<BeTask*>(found);
+    ++path;
+    from = found->hChild;
+  }
+  return nullptr;
 }
 
 // A class that replaces Geometry's OnUpdate (natively or by a script
@@ -288,8 +310,9 @@
 }
 
 // With a task the command goes to it, or with "task=name" to the sub-task
-// of that name (names compare byte for byte); without a task, "play" in any
-// case plays the geometry.
+// of that name (names compare byte for byte). When no task has that name, a
+// value with '/' is a path: "task=outer/inner" is the task inner below the
+// task outer. Without a task, "play" in any case plays the geometry.
 BOOL Geometry::OnCommand(Object* self, const CHAR* command, Package* package, KeywordVal* keyVals,
                          fiFile* stream) {
   auto* g = static_cast<Geometry*>(self);
@@ -299,7 +322,9 @@
       CHAR name[kIdentSize] = {};
       t->Ops()->GetName(t, name);
       if (std::strcmp(wanted, name) != 0) {
-        t = FindTask(t, wanted);
+        BeTask* top = t;
+        t = FindTask(top, wanted);
+        if (!t && std::strchr(wanted, '/')) t = GeometryEventsTaskAt(top, wanted);
         if (!t) return FALSE;
       }
     }
